A pair of parentheses in a circuit expression can hold only two operands today. "(R1*R2*R3)" is refused as invalid, although "R1*R2*R3" without parentheses compiles, so users must nest every series or parallel group by hand. Parentheses should accept any number of operands joined by the same operator, read from left to right. Mixing * and ^ directly inside one pair must remain an error, because the meaning would be ambiguous. The looser syntax must not let malformed circuits through: when two or more elements are joined, an element used twice or text left over at the end should raise the usual invalid-expression error.

compileSteps reduces the renumbered text one operator at a time. It finds an operator with a plain number on both sides, records a step and writes the new node number back into the text. When the left operand follows an opening parenthesis, the present code insists that the character after the right operand is a closing one, and throws otherwise. That check is what limits parentheses to exactly two operands.

The restriction is inconsistent, because the branch for a pair without an opening parenthesis has no such demand. Take "0*1*2" with three elements: the first step joins 0 and 1 and leaves "3*2", and the second joins 3 and 2 and leaves "4". The same chain in parentheses, "(0*1*2)", fails on the first step, because the character after the 1 is '*' and not ')'. The reduction itself can handle chains; only the parenthesis check stands in the way.

The smallest useful change is to distinguish two cases when the pair follows '('. If ')' comes next, the pair is the whole content of the parentheses and is replaced together with them, as now. If the same operator comes next, the pair is the head of a chain, so I replace only the operands and operator and leave the parentheses for a later step. Anything else after the right operand still throws.

With that rule "(0*1*2)" becomes "(3*2)" after the first step, and the second step sees an ordinary bracketed pair and leaves "4". The recorded steps are 0 with 1, then 3 with 2, both in series. They are exactly the steps that "((0*1)*2)" gives, so the consumers of the plan need no new node form and no change to the N + k numbering.

I considered rewriting chains into nested pairs before the loop. That would need a second parser with its own parenthesis matching, while the loop already visits operators in the right order. A step that joins many nodes at once is no better, because PlanStep has one left and one right operand, and changing it would reach into the evaluator.

Mixed operators need a deliberate decision. "(0*1^2)" could mean that the series pair is in parallel with 2, or that 1 and 2 are in parallel behind 0. Today it throws, and I keep that by comparing the character after the pair with the operator being reduced. The comparison is repeated at every reduction in the chain, so "(0*1*2^3)" gets through its first step as "(4*2^3)" and then throws on the second. An expression without parentheses keeps its present left-to-right reading.

Relaxing the check has a cost, because the old condition also caught some broken input. With two elements the loop runs once, so "(0*1*)" would reduce to "(2*)" and the function would return as if all were well. Today that text throws. I therefore need a check after the loop that the remaining text is the last node, whose number is 2N - 2.

That final check should not be stricter than necessary. "((0*1))" compiles today and leaves "(2)", which is redundant but unambiguous, so I accept any number of matching parentheses around the last node. Text such as "0*1)" is different: it currently leaves "2)" and is accepted, and it will now throw. This fits the header, which promises an error for an expression that is not a full tree of N elements.

The second hole is a repeated element. With three elements, "(0*1*1)" would reduce to "(3*1)" and then to "4", so the final text looks perfect while element 1 is counted twice and element 2 not at all. The nested form "((0*1)*1)" already slips through today, because readNode only compares the value with the number of existing nodes. Accepting chains without closing this would turn one more kind of typo from an error into a wrong impedance.

To close it I keep one flag per existing node that tells whether a step has already taken it. The size of that vector is the count that readNode receives as limit today, so it can replace the parameter, and each step appends a flag for the node it creates. A step such as "(0*0)" also fails, because the left operand marks node 0 before the right one is read. With operands all distinct, N - 1 steps consume 2N - 2 nodes, which is every node except the last.

Plans of zero or one element make no steps, and I leave them alone by running the final check only when steps exist. The workspace and the circuit suggestions both compile plans from circuit expressions, and I expect those to be proper trees with each element named once, so they should get the same steps as before. The exception type and its text, "Invalid circuit expression", also stay the same for all the refusals, old and new.

A test should compare the steps of "(0*1*2)" with those of "((0*1)*2)", and do the same for a parallel chain and for a chain with a nested group in the middle, such as "(0*(1^2)*3)". It should expect an Error for "(0*1^2)" and "(0*1*1)" with three elements, and for "(0*1*)" and "0*1)" with two. One case for "((0*1))" should pin the tolerance for redundant outer parentheses. The existing expectations for "(0*(3^(1*2)))" and "(0*9)" must continue to hold: the former ends as the single node 6, and the latter still names a node that does not exist.

@@ -5,6 +5,10 @@
  * its two operands and writes a new node numbered N + k back into the text, so the last node is
  * the whole circuit. Renumbering must come first, because compileSteps reads only digits as
  * operands.
+ *
+ * Parentheses hold two operands or a longer chain joined by one operator. A chain is reduced from
+ * left to right, so "(0*1*2)" gives the same steps as "((0*1)*2)". Mixing * and ^ directly inside
+ * one pair of parentheses is an error.
  */
 #include "evaluation/evaluation_plan.h"
 
@@ -17,9 +21,10 @@
 bool isDelimiter(char c) { return c == '(' || c == ')' || c == '*' || c == '^'; }
 bool isParenthesis(char c) { return c == '(' || c == ')'; }
 
-// At most nine digits keeps the value below 10^9, so it cannot overflow uint32_t. limit is the
-// count of nodes that exist so far, so an operand must name an element or an earlier step.
-uint32_t readNode(const std::string& text, size_t limit)
+// Reads an operand and marks its node as joined. At most nine digits keeps the value below 10^9,
+// so it cannot overflow uint32_t. joined has one flag for each node that exists so far, so an
+// operand must name an element or an earlier step, and one that no other step has taken.
+uint32_t readNode(const std::string& text, std::vector<bool>& joined)
 {
     if (text.empty() || text.size() > 9) throw Error("Invalid circuit expression");
     uint32_t value = 0;
@@ -27,8 +32,18 @@
         if (c < '0' || c > '9') throw Error("Invalid circuit expression");
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (value >= limit) throw Error("Invalid circuit expression");
+    if (value >= joined.size() || joined[value]) throw Error("Invalid circuit expression");
+    joined[value] = true;
     return value;
+}
+
+// True if text is the node alone. Matching parentheses around it, as "((0*1))" leaves them, are
+// redundant but harmless.
+bool isSingleNode(const std::string& text, const std::string& node)
+{
+    size_t open = 0;
+    while (open < text.size() && text[open] == '(') ++open;
+    return text == std::string(open, '(') + node + std::string(open, ')');
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
     // An expression of N elements needs N - 1 steps; with 0 or 1 elements the loop does not run
     // and no steps are made.
     steps.reserve(elementCount > 0 ? elementCount - 1 : 0);
+    // One flag per node, set once a step has taken the node as an operand. The elements come
+    // first, and every step appends the node it creates.
+    std::vector<bool> joined(elementCount, false);
     for (size_t k = 0; k + 1 < elementCount; ++k) {
         // The search starts at 1 because an operator needs a character before it. An operator
         // counts only if neither neighbour is a parenthesis, so both operands are plain numbers.
@@ -67,22 +85,30 @@
         while (leftStart > 0 && !isDelimiter(s[leftStart - 1])) --leftStart;
         size_t rightEnd = i + 1;
         while (rightEnd < s.size() && !isDelimiter(s[rightEnd])) ++rightEnd;
-        const size_t limit = elementCount + k;
-        PlanStep step{readNode(s.substr(leftStart, i - leftStart), limit),
-                      readNode(s.substr(i + 1, rightEnd - i - 1), limit),
+        PlanStep step{readNode(s.substr(leftStart, i - leftStart), joined),
+                      readNode(s.substr(i + 1, rightEnd - i - 1), joined),
                       s[i] == '*' ? NodeForm::Impedance : NodeForm::Admittance};
         steps.push_back(step);
         std::string node = std::to_string(elementCount + k);
-        // A bracketed pair such as "(1*2)" is replaced together with its parentheses, and an
-        // opening one must have its closing partner. A pair without parentheses has only its
-        // operands and operator replaced.
-        if (leftStart > 0 && s[leftStart - 1] == '(') {
-            if (rightEnd >= s.size() || s[rightEnd] != ')') throw Error("Invalid circuit expression");
+        joined.push_back(false);
+        // A bracketed pair such as "(1*2)" is replaced together with its parentheses. Otherwise
+        // only the operands and the operator are replaced: the pair has no opening parenthesis,
+        // or it is the head of a chain such as "(1*2*3)", whose parentheses go with its last
+        // pair. A chain must continue with the same operator, because "(1*2^3)" is ambiguous.
+        const bool opened = leftStart > 0 && s[leftStart - 1] == '(';
+        const bool closed = rightEnd < s.size() && s[rightEnd] == ')';
+        if (opened && closed) {
             s.replace(leftStart - 1, rightEnd - leftStart + 2, node);
         } else {
+            if (opened && (rightEnd >= s.size() || s[rightEnd] != s[i]))
+                throw Error("Invalid circuit expression");
             s.replace(leftStart, rightEnd - leftStart, node);
         }
     }
+    // The steps must have used up the whole text. In "(0*1*)" with N = 2 the only step leaves
+    // "(2*)", which is not the last node alone.
+    if (!steps.empty() && !isSingleNode(s, std::to_string(joined.size() - 1)))
+        throw Error("Invalid circuit expression");
     return steps;
 }
 
